When the active scene is unloaded while other scenes stay loaded, the world has no active scene until some code creates a root object. Asking for the active scene in that interval gives an empty one. The first remaining loaded scene that is not itself being unloaded should become active as part of the unload, so that game code can rely on the active scene straight afterwards.

Unload removes the scene from _scenes and breaks out of the loop, but it does not touch activeScene. If the scene was the active one, activeScene then holds the id of a scene that is no longer in the list. SceneManager returns an empty Scene() when FindScene does not find that id, so game code sees no active scene although others are loaded. Apart from Activate, which gives the role to a newly loaded scene, the only repair in this code is in TargetScene, which picks the first scene that is loaded and not unloading and stores its id. That happens only when something needs a target for a new object, so the answer to a plain query depends on whether an object happens to have been created in between.

The successor should be chosen by the rule TargetScene already applies, otherwise the active scene could differ depending on which code got there first. I move that search into a small file-local function, FirstUsableScene, and call it from both places. Calling TargetScene from Unload would be shorter, but when no scene qualifies it creates an "Untitled" scene, and unloading must not create scenes. Since the search only needs the list, a free function taking _scenes is enough and the World class keeps its declaration.

The handover belongs after _scenes.erase(it): the leaving scene is then out of the list and cannot be picked again. Reading scene.id there is still safe, because owned keeps the scene alive until the block ends. The check against activeScene means that unloading any other scene leaves the active one alone. It also respects a choice made earlier in the unload, for example if an OnDestroy creates an object and TargetScene has already moved activeScene on.

Take scenes with ids 1, 2 and 3, all loaded, with 1 active. Unloading 1 today leaves activeScene at 1, which names nothing. With the change activeScene becomes 2, or 3 if scene 2 is already marked unloading. If scene 1 is the only one, today activeScene stays at 1 after the unload; it will become 0, the id that stands for no scene. A query gives an empty scene in both cases, and TargetScene still falls through to "Untitled" when an object is needed.

One consequence is visible to callers. An additive load that follows such an unload probably becomes active today because no active scene is found; afterwards the scene that took over keeps the role. A Single load should still take over, but I want to check that against Activate. Tests should pin down that the first remaining scene is active right after the unload without any object being created, that a scene marked unloading is skipped, that unloading an inactive scene changes nothing, and that unloading the last scene leaves none active.

@@ -41,6 +41,15 @@
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
+}
+
+// The scene that takes over as the active one when the present one is gone or going: the first in
+// load order that is loaded and not about to be unloaded, or nullptr if there is none.
+SceneData* FirstUsableScene(const std::vector<std::unique_ptr<SceneData>>& scenes) {
+    for (const auto& scene : scenes) {
+        if (scene->loaded && !scene->unloading) return scene.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -520,11 +529,9 @@
     if (SceneData* active = FindScene(activeScene); active != nullptr && !active->permanent && !active->unloading) {
         return *active;
     }
-    for (auto& scene : _scenes) {
-        if (scene->loaded && !scene->unloading) {
-            activeScene = scene->id;
-            return *scene;
-        }
+    if (SceneData* next = FirstUsableScene(_scenes); next != nullptr) {
+        activeScene = next->id;
+        return *next;
     }
     SceneData& untitled = CreateScene("Untitled");
     untitled.loaded = true;
@@ -593,6 +600,13 @@
             // must not be used after this call.
             std::unique_ptr<SceneData> owned = std::move(*it);
             _scenes.erase(it);
+            // The active role passes on at once, by the same rule as in TargetScene but without
+            // making a scene when none is left. If an OnDestroy above already caused another scene
+            // to become active, that choice stands.
+            if (activeScene == scene.id) {
+                const SceneData* next = FirstUsableScene(_scenes);
+                activeScene = next != nullptr ? next->id : 0;
+            }
             break;
         }
     }
